In `Show`, the steps that report a viewer's own exit are written out twice: once for a viewer that ends before its window appears, once for one that closes after the click. Scripts parse that "exit" line, so the report should be defined once, with output and return values unchanged.

`Show` can see the viewer end by itself in two places. The first is inside the wait loop, where `DriverWaitExit(p, 0, &code)` succeeds before a main window is found. The second is at the end, once the viewer has closed after the click. Both places then run the same four statements: print `exit` with the code, flush stdout, close `p.process` and return 0. A script needs to parse the same line in both cases, yet nothing ties the two copies together. A change to the wording, or a forgotten flush, could easily reach only one of them.

I move those four statements into a small function, `ReportExit`, placed ahead of `Show`, and both places return its result. Another way would be to break out of the loop and share the tail of `Show`, but that tail comes after the steps that need a window, so it would take a flag or a jump to skip them. A function keeps each early return where it is. It takes `Launched` by const reference, because the type cannot be copied and only its handle is read. It also includes the `CloseHandle` call and the return value, since both are part of the repeated sequence. The path where the viewer does not close stays separate: it calls `DriverEnd(p)` and returns 4, and there is no exit code to report.

The results do not change. If the viewer ends with code 3 during the wait, the present lines print `exit 3` and return 0, and the new ones do the same through `ReportExit(p, 3)`. If it closes with code 0 after the click, both versions print `exit 0` and return 0. The viewer's code appears only in the text and never becomes the driver's own status, which I state in the comment because a function returning a constant 0 may look odd.

A test should pin down both routes: a viewer that ends without showing a main window, and one that is clicked closed. Each should give exactly one `exit` line with the viewer's code and a driver status of 0.

@@ -18,6 +18,15 @@
 
 // A 200-megapixel photo takes minutes to load under software emulation.
 constexpr DWORD LoadPatienceMs = 600000;
+
+// For a viewer that ended by itself: prints "exit CODE" and closes its
+// handle. Returns the driver's own status, 0 whatever the viewer's code.
+int ReportExit(const Launched& p, DWORD code) {
+    fprintf(stdout, "exit %lu\n", code);
+    fflush(stdout);
+    CloseHandle(p.process);
+    return 0;
+}
 
 int Show(const std::wstring& exe, const std::wstring& picture, DWORD hold) {
     Launched p;
@@ -43,10 +52,7 @@
         }
         DWORD code;
         if (DriverWaitExit(p, 0, &code)) {
-            fprintf(stdout, "exit %lu\n", code);
-            fflush(stdout);
-            CloseHandle(p.process);
-            return 0;
+            return ReportExit(p, code);
         }
     }
     if (!main) {
@@ -68,10 +74,7 @@
         DriverEnd(p);
         return 4;
     }
-    fprintf(stdout, "exit %lu\n", code);
-    fflush(stdout);
-    CloseHandle(p.process);
-    return 0;
+    return ReportExit(p, code);
 }
 
 bool Matches(const Pixels& expected, int w, int x0, int y0, const POINT& origin, int cw, int ch) {
